Buttons and the on-screen joystick can keep a press or a drag they should have lost. A button released while switched off stays marked as pressed, so it is drawn held when its screen returns, and a later release can count as a click. A joystick switched off in mid-drag keeps reporting the dragged value, so whatever reads it keeps being steered. A copy spawned from a held control starts out held. A control that is switched off should lose its press on release or read as centred, and a fresh copy should start released. Live controls should behave as before.

Both controls keep interaction state in plain members: `pressed` on the button, `drag_` and `dragging_` on the joystick. That state is only meaningful while a pointer holds a live control. The code handles some of the ways a hold can end, but it misses the case where the control is switched off and the case where the component is copied.

`Button::pointer_up` returns on `!is_live()` before it reads or clears `pressed`. The comment below that check says the flag is cleared early so that a button disabled while held is not drawn as pressed, but this holds only for `interactable`. If the object has been deactivated, the release is dropped and `pressed` stays true. This does not need an unusual gesture: `click()` is documented as down then up, so a down message that hides the button's own panel is enough for the release to find the button switched off.

Take a button whose down message switches it off, and call `click()`. With the present order, `pointer_up` returns at its first line and `pressed` remains true. When the panel is shown again, the button looks held, and a `pointer_up()` without a new press reads `was` as true, which satisfies the rule that a click needs a press begun on this button. With the flag read and cleared first, the release during `click()` leaves `pressed` false, so the later `pointer_up()` sees `was` as false and sends at most the up message.

I only move the state change, not the messages. A button that is switched off or not interactable still sends nothing on release, because both checks now stand together directly after the clear and before the first `send`. Sending the up message from a switched-off button would be a different decision, with consequences for every target that has an `up_method`, and the stale flag does not require it.

`Joystick::value` has the same kind of ordering problem. It returns `drag_` whenever `dragging_` is set, and asks `is_live()` only afterwards. For a joystick dragged to (0.5, 0) and then switched off, the present lines return (0.5, 0) for as long as the drag is not ended, while an undragged joystick in the same state returns (0, 0). The hero's movement reads `horizontal()` and `vertical()`, so it would probably go on moving with no visible control. Testing `is_live()` first gives (0, 0) in both cases. A live joystick still prefers the drag over `stick_feed()`, even when the drag sits at zero.

I considered ending the drag at the moment the joystick is switched off. `Component` has an `on_live_changed` hook for this, but overriding it needs a declaration in the header, and `value()` is const, so it cannot reset the members itself. Checking in `value()` is enough for readers. It also means that if the joystick comes back while the drag has not been ended, the value returns to (0.5, 0), which is reasonable for a finger that is still down.

Copies are the other gap. `STARHOP_COMPONENT` clones through the copy constructor, so a button or joystick copied while held carries `pressed` or `dragging_` with it, although no pointer holds the copy. Nothing in either `on_attach` resets this. Attaching is the right moment, because it is when the object joins the running scene, and no press can have reached the copy before that. The joystick already calls `end_drag()` on detach, and calling it on attach as well covers the copy without touching the source control. The button simply sets `pressed` to false.

Tests should pin four things. A button switched off between down and up has `pressed` false afterwards, and once it is live again a lone `pointer_up()` sends no click. A joystick dragged to (0.5, 0) reads (0, 0) while it is off and (0.5, 0) when it is live. Instantiating a held button or a dragged joystick gives a released copy and leaves the source held. An ordinary press and release on a live button should still send its up message followed by its click.

@@ -2,7 +2,9 @@
  * Computes where UI elements sit in canvas pixels and turns pointer and stick input into messages
  * and values. ui_frame_of climbs to the outermost canvas, then ui_child_frame applies one object's
  * anchor, pivot and scale at each step back down. Canvases, buttons and joysticks join the UI
- * system's lists on attach and leave them on detach.
+ * system's lists on attach and leave them on detach. A press or a drag belongs to the one control
+ * the pointer holds: a copy of a held control starts released, a release clears the press of a
+ * button that was switched off meanwhile, and a joystick that is switched off reads as centred.
  */
 #include "platform/ui/ui.h"
 
@@ -75,6 +77,8 @@
 }
 
 void Button::on_attach() {
+    // A copy made of a held button takes the flag along, but no pointer holds the copy.
+    pressed = false;
     engine().render().ui().buttons().add(this);
 }
 
@@ -95,12 +99,13 @@
 }
 
 void Button::pointer_up(bool over_control) {
-    if (!is_live()) return;
     bool was = pressed;
-    // Cleared before the interactable check, so a button disabled while held does not stay drawn
-    // as pressed.
+    // Cleared before any check, so a button disabled or switched off while held is not drawn as
+    // pressed when it comes back, and a later release cannot click on the strength of the old
+    // press. A down message that hides its own button leads here too, by way of click().
     pressed = false;
-    if (!interactable) return;
+    // Out of play, the button drops the press without a message.
+    if (!interactable || !is_live()) return;
     if (!up_method.empty()) engine().send(target ? target.get() : &object(), up_method, {});
     // The up message goes out before the click, and a click needs a press that began on this
     // button.
@@ -114,9 +119,11 @@
 }
 
 Vec2 Joystick::value() const {
+    // Asked before the drag: a joystick switched off in mid-drag must not go on steering. If it
+    // comes back before the drag has ended, the drag counts again.
+    if (!is_live()) return {0, 0};
     // A drag wins over the input feed, even when it sits at zero.
     if (dragging_) return drag_;
-    if (!is_live()) return {0, 0};
     return engine().input().stick_feed();
 }
 
@@ -142,6 +149,8 @@
 }
 
 void Joystick::on_attach() {
+    // A copy made of a dragged joystick takes the drag along, and no pointer would ever end it.
+    end_drag();
     engine().render().ui().joysticks().add(this);
 }
 
